On the distance profile page, the summary line under the chart dictates how narrow the page can get, because its label asks for the full width of its text as a minimum. A long summary pushes that minimum up, and where the page is held narrower anyway, the text is simply cut off with no sign that something is missing. A long summary should not widen the page's minimum. When it does not fit, it should end in an ellipsis, with the whole line available as a tooltip. A line that fits should look as it does now, and the label's text should stay complete.

The summary under the chart is a plain `QLabel` set to `Qt::PlainText`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout treats that hint as the least width it may give the label. The text comes from the calculation, so the minimum width of the page follows whatever the last result happens to say.

This has two visible outcomes, depending on the container. If the container respects the page's minimum, a long summary stops the user from narrowing the window, although the chart itself is refitted to any width. If the page is held at a smaller size, the label draws as much text as fits and the rest disappears at its edge. The second outcome is worse for a line of results, because a number cut in the middle can still look like a complete number.

Take a summary of 40 full-width characters in the 12 pixel control font, each about 12 pixels wide. The text needs about 480 pixels, so today the label's minimum is about 480 pixels and a page 400 pixels wide cannot hold it. With the new label, the minimum is the width of one ellipsis. If the button, margins and spacing leave 326 pixels for the line, it shows 26 characters and an ellipsis, about 324 pixels in total. If the page is widened until 480 pixels or so are free, the whole line appears again without another call to `Show`.

The simplest alternative is to shorten the string before handing it to `setText`. I reject it because the right length depends on the current width, so each resize would have to shorten it again from a separately kept original. It would also make `Summary()->text()` return a shortened line, and the page offers `Summary()` to the tests, which probably compare that text with the profile's own summary. Shortening belongs in painting, which is how the chart already works: `ChartWidget` fits a copy of its scene and leaves the stored one alone.

Word wrap does not suit a strip designed for one line, since a second line would need height taken from the chart. Giving the label an ignored horizontal size policy would lower the minimum, but it would still cut the text silently, and the page would lose its preferred width. I therefore use a small `QLabel` subclass, `SummaryLabel`, local to this source file. The `summary_` member can still point to it as a `QLabel`, so the class declaration needs no change.

`SummaryLabel` overrides `minimumSizeHint` and leaves `sizeHint` alone, so the page still prefers the width at which the whole line is readable. The minimum is the smaller of the base class's width and the ellipsis width, so a very short or empty text does not ask for more than it did before. The height of the hint is passed through from `QLabel`. Since `setText` in `QLabel` already updates the geometry and schedules a repaint, replacing the summary needs no extra handling.

For painting, `ShownText` asks the font metrics to elide the text on the right to the width of the contents rectangle. When the result equals `text()`, the event goes to `QLabel::paintEvent`, so a line that fits is drawn by the same code as today. Otherwise the style draws the shortened line with the label's own alignment, palette and enabled state, so the colour and position match. The result is not stored, because the width can change between two paints.

An ellipsis tells the user that text is missing but does not give it back, so the full line should be reachable in place. I decide this when the tooltip event arrives: if the shown text differs from `text()`, the tooltip is set to the whole summary, and otherwise it is cleared. A tooltip set permanently would repeat a line that is already readable. `QToolTip` guesses whether a string is rich text, so characters such as < or & could be misread there even though the label itself shows them literally. Escaping the summary and wrapping it in a paragraph makes it explicit rich text with literal content, and it also lets a long line wrap inside the tooltip.

The visible differences are therefore the smaller minimum width, the ellipsis and the tooltip on a shortened line. The object name `ProfileSummaryLabel` and the plain text format are set on the new label exactly as before, so looking it up by name or as a `QLabel` still works.

A test should show a profile view with a very long `Summary` and check that the page's `minimumSizeHint().width()` is well below the width of that text, while `Summary()->text()` is still the full string. It should then send a tooltip event to a narrow label and to a wide one, and expect a non-empty `toolTip()` only for the narrow one. A summary containing < and & is worth including, to pin down the escaping. Exact pixel widths should stay out of the checks, since they depend on which gothic font is installed.

@@ -1,17 +1,24 @@
 /*
  * Paints the distance profile's chart scene on a tab page, with a one-line summary and an export
  * button that only emits a signal. ChartWidget keeps the scene at its own size and fits a copy on
- * every paint, so a resize only needs a repaint. Show replaces the chart, the line and the
+ * every paint, so a resize only needs a repaint. The summary never holds the page wide: a line
+ * too long for it is painted with an ellipsis at its end and is whole in the label's tooltip,
+ * while the label's text stays complete. Show replaces the chart, the line and the
  * button's state together. The constructor ends by showing the empty profile, so the page is
  * neither blank nor exportable before the first result.
  */
 #include "app/window/profile_page.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/window/qt_text.h"
@@ -19,6 +26,54 @@
 #include "plot/png/scene_painter.h"
 
 namespace vmk {
+
+namespace {
+
+// The line under the chart. A plain QLabel asks for the width of its whole text as its minimum,
+// so a long line would keep the page from getting narrower. This one can shrink to an ellipsis
+// and shortens only what it paints: text() is always the whole line.
+class SummaryLabel : public QLabel {
+ public:
+  explicit SummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+  // sizeHint stays QLabel's, so the page still prefers the width that shows the whole line.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    return QSize(std::min(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Only a shortened line needs the tooltip. The text is escaped inside a paragraph, since a
+      // tooltip would otherwise guess from characters such as < whether it is rich text.
+      const bool shortened = ShownText() != text();
+      setToolTip(shortened ? QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>")
+                           : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the current width: whole, or cut at the right with an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 // The chart: the scene fitted to the widget, painted as the PNG pictures are.
 class ProfilePage::ChartWidget : public QWidget {
@@ -58,7 +113,7 @@
   view_->setObjectName(QStringLiteral("ProfileChartView"));
   view_->setFocusPolicy(Qt::NoFocus);  // nothing to edit: Tab skips the page's contents
 
-  summary_ = new QLabel(this);
+  summary_ = new SummaryLabel(this);
   summary_->setObjectName(QStringLiteral("ProfileSummaryLabel"));
   // Plain text, so characters such as < or & in the summary are shown as they are.
   summary_->setTextFormat(Qt::PlainText);
